When a sequencing check fails, the tests say little and clean up badly. A test stopped by a failed assertion leaves its panel alive while the builder under it is deleted. A missing sequencing widget is dereferenced in the in/out order cases and the dialog cases. Messages there show bare numbers such as "5" or "10 0". A refused "Steep Last" entry still lets the builder check run. Failures should name the case and the orders involved, stop before meaningless steps, and always delete the panel before its builder. What is checked today must stay checked.

The first thing I look at is ownership. `sequencePanel` stores the builder in `m_sequence` but only returns the panel, so the fixture has no record of it. `TearDown` deletes `m_sequence` and nothing else. The panel goes away only if the test body reaches its own `OM_delete_object(panel)` line.

That is fine while everything passes, but the first test has an `ASSERT_NE` on `GetSequenceComp()` near its top. If that assertion fails, the test body returns at once and the delete at its end is skipped. `TearDown` then deletes the builder while the panel, which probably still refers to it, is alive. This breaks the rule in the comment at the top, that the panel goes before the builder, exactly when something is already wrong. Any later failure it causes would point away from the real cause.

The second weakness is in the test that takes the in/out orders away. It uses `panel->GetSequenceComp()` directly, with no check that there is a widget. A panel without widgets is a real state of this class: the test on a builder without a parameter object expects precisely that. If the panel came back that way in the loop, the null pointer would be dereferenced, which probably ends the whole test program instead of failing one test. The dialog test has the same exposure on `GetFlowSequence(false)` and on the steep panel.

The third weakness is what a failure says. In the loop, most messages are just `c.before`. For the case that starts from `OutsideInAlternate`, the message is "5", and the reader has to look up the enum. The check on the number of `Sequence::SetSequencing` calls is worse. Its text is "the builder is written itself" in every case, even when the order stays and the expected count is 0, and it does not say which case failed. The dialog loop prints the pattern and the mode with a space between them, so pattern 10 with mode 0 reads "10 0".

I fix ownership in the fixture, not in each test. A member `m_panel` keeps the panel, and `deletePanelAndBuilder` deletes it, then the builder, and sets both pointers to null. `TearDown` calls it, so the order holds however a test ends. `sequencePanel` calls it first as well, so the loop needs no cleanup of its own and the warning about repeated calls is no longer needed. Deleting through a null pointer is already relied on here, because the dialog test never sets `m_sequence` and `TearDown` still passes it on.

The alternative is a scope guard or a smart pointer with a custom deleter in each test. It would work, but every test would have to declare it after the builder, and a new test could forget it. The fixture already owns the builder, so owning the panel there is the smaller step. The tests that delete the panel themselves must stop doing so, otherwise `TearDown` would delete it a second time. That concerns the first test, the loop and the test without a parameter object, which now assigns its panel to `m_panel`.

For the messages I add `orderName`, which gives the enumerator and its code, and falls back to "unknown order" for a code outside the enum. I keep the comparisons on the integers and use the names only in the text, so nothing that is compared becomes weaker. In the loop, a `SCOPED_TRACE` states the starting order once, and it is attached to every failure in that iteration, including the write count. The write count gets its own text for each of the two expectations.

Take the case that starts at `OutsideInAlternate` and should end at `SteepLast`, and suppose the widget wrongly stays where it was. Today the failure shows the values 5 and 2 and the message "5". Afterwards it reads "the widget shows OutsideInAlternate (5) instead of SteepLast (2)", with the trace "the order chosen before is OutsideInAlternate (5)". For the dialog case with pattern 10 and mode 0, "10 0" becomes "cut pattern 10, flow_offset_mode 0".

I also replace the size check after the orders are offered again. `offered(panel).size()` equal to 6 says nothing about which order is missing when it fails. Comparing with the full list of six orders is just as strict, since `offered` asks each code once in rising order, and a failure then prints the list that was actually offered.

The missing-widget checks have to be `ASSERT_NE`, because later lines in the iteration use the pointer. The price is that one such failure ends the test and skips the remaining cases. I accept that: a panel without choices is a fault in the set-up that would most likely hit the other cases too. Since the fixture now owns the panel, returning from the middle of the loop is safe.

The last step of the dialog test has a quieter problem. `user_sets` in the fixture asserts that the widget takes the value, but a fatal failure inside a helper returns only from the helper. The test goes on and compares the builder's sequencing after an entry that never happened, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, whose reason the helper already prints. The final comparison then names the order the builder holds.

One thing to respect is that the pointer returned by `sequencePanel` is valid only until the next call. In the loop it is local to the iteration, so this holds. None of the new checks asks anything new of the program, because the present lines already dereference these same widgets. To test the failure paths, I would temporarily change an expected order and make the first `ASSERT_NE` fail, then check the text and that the panel is deleted before the builder.

@@ -2,7 +2,8 @@
  * These tests check the sequencing panel by itself, on a builder the fixture makes, and inside the
  * boundary flow dialog. They compare three things that must agree: the choices the widget offers,
  * the value it shows and the value the builder holds. For a panel by itself the test makes the
- * builder, then the panel, and deletes the panel before the builder.
+ * builder, then the panel. The fixture deletes the panel before the builder, also when a failed
+ * check ends the test early.
  */
 #include "drive/BoundaryFlowFixture.hxx"
 
@@ -18,18 +19,27 @@
     // A sequencing panel on a builder of its own, as the blend finish holds one.
     Sequence* sequencePanel(int sequencing)
     {
-        // Each call overwrites m_sequence, so a test that calls this more than once must delete
-        // the builder before the next call.
+        // A test may call this more than once; the panel and the builder of the call before go
+        // first, so a panel is valid only until the next call.
+        deletePanelAndBuilder();
         m_sequence = host_create<Velkor::CamBuilder::Sequence>("Velkor::CamBuilder::Sequence");
         // Without the parameter object the factory would give a panel with no widgets, as a test
         // below shows.
         m_sequence->SetParamObject(m_param);
         m_sequence->SetProperty("type", sequencing);
-        return SequenceFactory::Create(m_sequence);
+        m_panel = SequenceFactory::Create(m_sequence);
+        return m_panel;
+    }
+    void deletePanelAndBuilder()
+    {
+        OM_delete_object(m_panel);
+        m_panel = nullptr;
+        OM_delete_object(m_sequence);
+        m_sequence = nullptr;
     }
     void TearDown() override
     {
-        OM_delete_object(m_sequence);
+        deletePanelAndBuilder();
         BoundaryFlowTest::TearDown();
     }
     std::vector<int> offered(const Sequence* panel) const
@@ -42,20 +52,29 @@
                 choices.push_back(i);
         return choices;
     }
+    // An order as the failure messages name it: the enumerator and its code.
+    static std::string orderName(int order)
+    {
+        static const char* const names[] = {"InsideOut",  "OutsideIn",          "SteepLast",
+                                            "SteepFirst", "InsideOutAlternate", "OutsideInAlternate"};
+        const bool known = order >= InsideOut && order <= OutsideInAlternate;
+        return std::string(known ? names[order] : "unknown order") + " (" + std::to_string(order) + ")";
+    }
     Velkor::CamBuilder::Sequence* m_sequence = nullptr;
+    // The panel on m_sequence, kept here so that TearDown can delete it first.
+    Sequence* m_panel = nullptr;
 };
 
 TEST_F(SequenceTest, TheSequencingChoicesCarryTheirPicturesAndTheBuildersValue)
 {
     Sequence* panel = sequencePanel(SteepFirst);
-    ASSERT_NE(panel->GetSequenceComp(), nullptr);
+    ASSERT_NE(panel->GetSequenceComp(), nullptr) << "the panel has no sequencing choices";
     EXPECT_EQ(panel->GetSequenceComp()->ask_value(), SteepFirst);
     EXPECT_EQ(panel->GetSequenceComp()->ask_bitmaps(),
               (std::vector<std::string>{"inside_out", "outside_in", "bottom_up", "top_down", "inside_out_alternate",
                                         "outside_in_alternate"}));
     EXPECT_FALSE(panel->GetSequenceComp()->ask_hq_bitmap());
     EXPECT_EQ(panel->GetCompBuilder(), nullptr) << "a plain sequencing panel keeps no component builder";
-    OM_delete_object(panel);
 }
 
 // Taking the inside-out and outside-in orders away moves a chosen one to the
@@ -68,34 +87,35 @@
         int before, after;
     } cases[] = {{OutsideInAlternate, SteepLast}, {InsideOut, SteepLast}, {SteepFirst, SteepFirst}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("the order chosen before is " + orderName(c.before));
         Sequence* panel = sequencePanel(c.before);
+        ASSERT_NE(panel->GetSequenceComp(), nullptr) << "the panel has no sequencing choices";
         // Making the panel may leave calls in the log; clearing it lets the count below cover the
         // change of visibility alone.
         standin::reset();
         panel->SetInOutVisibility(false);
-        EXPECT_EQ(offered(panel), (std::vector<int>{SteepLast, SteepFirst})) << c.before;
-        EXPECT_EQ(panel->GetSequenceComp()->ask_value(), c.after) << c.before;
-        EXPECT_EQ(m_sequence->GetSequencing(), c.after) << c.before;
+        EXPECT_EQ(offered(panel), (std::vector<int>{SteepLast, SteepFirst}));
+        const int shown = panel->GetSequenceComp()->ask_value();
+        EXPECT_EQ(shown, c.after) << "the widget shows " << orderName(shown) << " instead of " << orderName(c.after);
+        const int held = m_sequence->GetSequencing();
+        EXPECT_EQ(held, c.after) << "the builder holds " << orderName(held) << " instead of " << orderName(c.after);
         // A moved choice is written to the builder once, and an unchanged one is not written at
         // all.
         EXPECT_EQ(standin::count("Sequence::SetSequencing"), c.before == c.after ? 0u : 1u)
-            << "the builder is written itself";
+            << (c.before == c.after ? "an order that stays must not be written to the builder"
+                                    : "a moved order must be written to the builder itself, once");
         panel->SetInOutVisibility(true);
-        EXPECT_EQ(offered(panel).size(), 6u);
-        OM_delete_object(panel);
-        OM_delete_object(m_sequence);
-        // TearDown deletes m_sequence as well, so the pointer must not keep the object just
-        // deleted.
-        m_sequence = nullptr;
+        EXPECT_EQ(offered(panel), (std::vector<int>{InsideOut, OutsideIn, SteepLast, SteepFirst, InsideOutAlternate,
+                                                    OutsideInAlternate}));
     }
 }
 
 TEST_F(SequenceTest, ASequenceBuilderWithoutAParameterObjectGivesAPanelWithoutWidgets)
 {
     m_sequence = host_create<Velkor::CamBuilder::Sequence>("Velkor::CamBuilder::Sequence");
-    Sequence* panel = SequenceFactory::Create(m_sequence);
-    EXPECT_EQ(panel->GetSequenceComp(), nullptr);
-    OM_delete_object(panel);
+    m_panel = SequenceFactory::Create(m_sequence);
+    ASSERT_NE(m_panel, nullptr) << "the factory must give a panel even without a parameter object";
+    EXPECT_EQ(m_panel->GetSequenceComp(), nullptr);
 }
 
 TEST_F(SequenceTest, AFlowContainmentShowsSequencingForZigPatternsBeyondASinglePass)
@@ -113,8 +133,10 @@
         // The values were set on the builders and not through widgets, so the dialog has to be
         // told to look again. It stays open over all cases, which tests hiding after showing too.
         dialog()->UpdateDialog();
-        EXPECT_EQ(dialog()->GetFlowSequence(false)->GetSequenceComp()->is_visible(), c.shown)
-            << c.pattern << " " << c.type;
+        SCOPED_TRACE("cut pattern " + std::to_string(c.pattern) + ", flow_offset_mode " + std::to_string(c.type));
+        auto* choices = dialog()->GetFlowSequence(false)->GetSequenceComp();
+        ASSERT_NE(choices, nullptr) << "the non-steep panel has no sequencing choices";
+        EXPECT_EQ(choices->is_visible(), c.shown);
     }
     // Unlike the panel made by itself, a panel inside the dialog keeps the containment as its
     // component builder.
@@ -122,8 +144,12 @@
     // Pattern 10 shows sequencing together with the mode of 2 left by the last case.
     containment(true)->GetDpmCutPatternBuilder()->SetCutPattern(10);
     dialog()->UpdateDialog();
-    user_sets(dialog()->GetFlowSequence(true)->GetSequenceComp(), "Steep Last");
-    EXPECT_EQ(containment(true)->GetSequence()->GetSequencing(), SteepLast);
+    auto* steepChoices = dialog()->GetFlowSequence(true)->GetSequenceComp();
+    ASSERT_NE(steepChoices, nullptr) << "the steep panel has no sequencing choices";
+    // After a refused entry the builder's value would say nothing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(user_sets(steepChoices, "Steep Last"));
+    const int held = containment(true)->GetSequence()->GetSequencing();
+    EXPECT_EQ(held, SteepLast) << "the steep containment's builder holds " << orderName(held);
 }
 
 } // namespace Velkor::CamUI
